When a check of `CheckDeviceLimits` fails in the `DeviceChecks` tests, the output is just a wrong boolean or a wrong count. It does not say which questions were asked, which scripted answers were left unused, or what the waypoints were called by then, so finding the cause takes a debugger. A failed check of the result of `CheckDeviceLimits`, or of the number of questions, should show all of that as it stood at that moment, readable on a terminal. The checks themselves stay as strict as they are, and passing runs stay quiet.

The `DeviceChecks` tests play a dialogue. A test puts button ids into `user.answers`, calls `container.CheckDeviceLimits()`, and then looks at the returned boolean, the number of entries in `user.questions` and some waypoint names. The cause of a failure nearly always lies in the dialogue, yet the failure output contains almost nothing of it.

The weakest spots are the boolean checks. `EXPECT_TRUE(container.CheckDeviceLimits())` can only report that the expression was false. `EXPECT_TRUE(user.questions.empty())` in the test of codes is no better: if a question is asked there, its text would identify the problem at once, but the output only says that the list was not empty. The count checks print two numbers. Where the count is an `ASSERT_EQ`, as in `EachChangeIsAskedFor`, the test also stops there, so the comparisons of the question texts that follow never run and no text reaches the output.

`ScriptedUser` makes this worse in one respect, because it answers No when its list of answers has run out. A surplus question therefore does not fail by itself. It changes the outcome of a later waypoint, and the reader sees a wrong name some distance from the cause. Knowing how many questions were asked, and whether scripted answers are left over, separates "asked too often" from "asked too rarely".

I give the fixture a member function `State()` that puts together a `::testing::Message` with three parts: the questions in the order they were asked, the answers not used, and the name and code of every waypoint in the container. The checks that cannot explain themselves stream it. An assertion evaluates its streamed operands only after it has failed, so a passing run builds no text and prints nothing more than today. The call to `CheckDeviceLimits()` is part of the condition, so it is finished before `State()` runs, and the report shows the result of that call.

The obvious alternative is a `TearDown` that prints the state once when `HasFailure()` is true. It would need fewer changed checks, but it reports the end of the test. `NoToAllStopsAndCancelFails` and `TooManyWaypoints` each call `CheckDeviceLimits()` twice on the same container, so a failure after the first call would be shown with the questions and names left by the second. `SCOPED_TRACE` has the opposite flaw, because it takes its message when the trace is set up, before the call has asked anything. Streaming at the check gives the right moment, at the price of repeating the report when several checks of one test fail. I accept that.

I could also let `ScriptedUser` record which answer went with which question. That class sits in a support header that other waypoint tests can use as well, and this need can be met from what it already exposes, so I leave it alone. The pairing can be worked out anyway: the test's answers are consumed from the front, and the report lists the ones still waiting.

Take `AnswersForAll`, which scripts the single answer `kYesToAll` and expects one question. Suppose a regression treats that answer as a plain Yes, so that the fourth waypoint is asked about too. Today the count check reports 2 against 1 and no more. With the report, the same failure begins with "2 question(s) asked" and gives both texts. After that comes "answers not used:" with nothing behind it, which tells me that the second question got the automatic No. The waypoint lines then show waypoint 0 as 'FLUGPGEN' and waypoint 3 still as 'A&B Hütte'. That is enough to recognise the regression from the log.

For the other direction, take `EachChangeIsAskedFor`, which scripts Yes and No and expects two questions. If the second question were never asked, the present output would be 1 against 2. The new output has the one question that was asked and "answers not used: No". For the test of codes, an unexpected question now appears with its wording, and the line for waypoint 1 gives both its name and its code, which is why `State()` includes the code and not just `NameOf(i)`. A waypoint without a code simply shows an empty pair of quotes.

One detail needs care. The question texts contain a carriage return between their two sentences, as the expected text in `EachChangeIsAskedFor` shows. Printed raw on a terminal, it moves the cursor back to the start of the line, and the second sentence overwrites the first. `State()` therefore works on a copy of each question and replaces `\r` with `|`, so the question about the first waypoint stays on one line with "format.|Would you like" in the middle. The recorded questions are untouched, so the exact comparisons still see the real character. `std::replace` needs `<algorithm>`, which I include directly.

The answers are integers, and a bare 1250 in a log means little, so a small `AnswerName()` turns the `WpMessages` ids into the words on the buttons. An id outside the enumeration gets a fixed phrase, so a mistyped answer in a test still shows up in the report. The wide strings go into the message through `c_str()`, because `::testing::Message` has its own overload for `const wchar_t*` and converts the text to UTF-8. The umlauts in the names should therefore stay legible.

I attach the report to every check of the result of `CheckDeviceLimits()` and to every check of the number of questions. I also attach it to the name checks in the tests where no count check comes first, and to the check of the code. In `EachChangeIsAskedFor` the name checks stay as they are: the asserted count and the compared texts already cover the dialogue there, and a name mismatch prints both names.

No expected value changes and no check is dropped, so the tests accept and reject exactly what they do now. A separate test for the report would only fix its wording, which nothing depends on. What is worth doing once by hand is to alter an expected count locally and read the output, to confirm that the questions, the unused answers and the waypoints appear on lines of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -86,6 +87,43 @@
     }
     std::wstring NameOf(int i) const { return std::wstring(container.At(i)->name.View()); }
 
+    static const char* AnswerName(int answer) {
+        switch (answer) {
+        case WpMessages::kYes:
+            return "Yes";
+        case WpMessages::kNo:
+            return "No";
+        case WpMessages::kYesToAll:
+            return "YesToAll";
+        case WpMessages::kNoToAll:
+            return "NoToAll";
+        case WpMessages::kCancel:
+            return "Cancel";
+        default:
+            return "(no such button)";
+        }
+    }
+    // What a failed check shows beside its own values: the questions in the order asked, the
+    // answers not used and the name and code of every waypoint, as they are at that check.
+    ::testing::Message State() const {
+        ::testing::Message state;
+        state << user.questions.size() << " question(s) asked";
+        for (std::wstring question : user.questions) {
+            // A raw "\r" would make a terminal write the second sentence over the first.
+            std::replace(question.begin(), question.end(), L'\r', L'|');
+            state << "\n  " << question.c_str();
+        }
+        state << "\nanswers not used:";
+        for (const int answer : user.answers) {
+            state << " " << AnswerName(answer);
+        }
+        for (int i = 0; i < container.GetCount(); ++i) {
+            state << "\nwaypoint " << i << ": name '" << NameOf(i).c_str() << "', code '"
+                  << container.At(i)->code.c_str() << "'";
+        }
+        return state;
+    }
+
     ScriptedUser user;
     CWpContainer container;
 };
@@ -94,8 +132,8 @@
 // the answer is Yes.
 TEST_F(DeviceChecks, EachChangeIsAskedFor) {
     user.answers = {WpMessages::kYes, WpMessages::kNo};
-    EXPECT_TRUE(container.CheckDeviceLimits());
-    ASSERT_EQ(user.questions.size(), 2U);
+    EXPECT_TRUE(container.CheckDeviceLimits()) << State();
+    ASSERT_EQ(user.questions.size(), 2U) << State();
     EXPECT_EQ(user.questions[0], L"Waypoint name 'Flugplatz Öhringen' doesn't meet required "
                                  L"format.\rWould you like to change it to 'FLUGPGEN' ?");
     EXPECT_EQ(NameOf(0), L"FLUGPGEN");
@@ -110,8 +148,8 @@
 
 TEST_F(DeviceChecks, AnswersForAll) {
     user.answers = {WpMessages::kYesToAll};
-    EXPECT_TRUE(container.CheckDeviceLimits());
-    EXPECT_EQ(user.questions.size(), 1U);
+    EXPECT_TRUE(container.CheckDeviceLimits()) << State();
+    EXPECT_EQ(user.questions.size(), 1U) << State();
     EXPECT_EQ(NameOf(0), L"FLUGPGEN");
     EXPECT_EQ(NameOf(2), L"MOSBACH");
     EXPECT_EQ(NameOf(3), L"AB HUTTE");
@@ -119,33 +157,33 @@
 
 TEST_F(DeviceChecks, NoToAllStopsAndCancelFails) {
     user.answers = {WpMessages::kNoToAll};
-    EXPECT_TRUE(container.CheckDeviceLimits());
-    EXPECT_EQ(NameOf(0), L"Flugplatz Öhringen");
-    EXPECT_EQ(NameOf(2), L"Mosbach"); // not reached
+    EXPECT_TRUE(container.CheckDeviceLimits()) << State();
+    EXPECT_EQ(NameOf(0), L"Flugplatz Öhringen") << State();
+    EXPECT_EQ(NameOf(2), L"Mosbach") << State(); // not reached
 
     user.answers = {WpMessages::kCancel};
-    EXPECT_FALSE(container.CheckDeviceLimits());
-    EXPECT_EQ(NameOf(0), L"Flugplatz Öhringen");
+    EXPECT_FALSE(container.CheckDeviceLimits()) << State();
+    EXPECT_EQ(NameOf(0), L"Flugplatz Öhringen") << State();
 }
 
 // After a No the answer is No: a change of case alone is then not made.
 TEST_F(DeviceChecks, AfterNoCaseChangesWait) {
     user.answers = {WpMessages::kNo, WpMessages::kNo};
-    EXPECT_TRUE(container.CheckDeviceLimits());
-    EXPECT_EQ(NameOf(2), L"Mosbach");
+    EXPECT_TRUE(container.CheckDeviceLimits()) << State();
+    EXPECT_EQ(NameOf(2), L"Mosbach") << State();
 }
 
 TEST_F(DeviceChecks, TooManyWaypoints) {
     container.NameRules().maxWaypoints = 3;
     user.answers = {WpMessages::kNo};
-    EXPECT_FALSE(container.CheckDeviceLimits());
-    ASSERT_EQ(user.questions.size(), 1U);
+    EXPECT_FALSE(container.CheckDeviceLimits()) << State();
+    ASSERT_EQ(user.questions.size(), 1U) << State();
     EXPECT_EQ(user.questions[0], L"Number of waypoints exceeded (4, max=3). Continue?");
     EXPECT_EQ(NameOf(2), L"Mosbach");
 
     user.answers = {WpMessages::kYes, WpMessages::kYesToAll};
-    EXPECT_TRUE(container.CheckDeviceLimits());
-    EXPECT_EQ(NameOf(2), L"MOSBACH");
+    EXPECT_TRUE(container.CheckDeviceLimits()) << State();
+    EXPECT_EQ(NameOf(2), L"MOSBACH") << State();
 }
 
 // With codes the code is checked; the texts of the string block become the record's own
@@ -160,8 +198,8 @@
     rules.useCode = true;
     int answer = WpMessages::kYes;
     container.CheckDeviceName(rules, wp, answer);
-    EXPECT_TRUE(user.questions.empty());
-    EXPECT_EQ(wp.code.View(), L"EDSK");
+    EXPECT_TRUE(user.questions.empty()) << State();
+    EXPECT_EQ(wp.code.View(), L"EDSK") << State();
     EXPECT_EQ(wp.name.View(), L"Kirchheim");
     EXPECT_TRUE(wp.name.IsOwn());
     EXPECT_EQ(wp.flags & CWp::kSharedStrings, 0);
